The journal past tests only ever keep samples and events of station 1 on line "line", and the fixture ignores which register a batch of rows is read for. Rows handed over under the wrong key, or taken from another line in the same journal, would go unnoticed. Please have the tests cover two stations asked together, a register with nothing kept, a second line in the file, events that are neither writes nor faults, and the station of each marker. Reading the same past into the store twice should also be covered. Existing checks must stay.

The weakest spot is the handler that the fixture connects to `rowsRead`. The signal carries a `TraceKey`, but the lambda leaves that parameter unnamed and puts every row into the one member `history`. A test therefore learns that some rows arrived at some level, and never for which register. The key is what a receiver uses to sort the rows, and here it is thrown away.

The helpers make this hard to notice. `frequency()` always gives station 1, `sampleAt` always writes line "line" and station 1, and `eventAt` does the same for events. With only one register and one line in the file, a reader that ignored the station or the line would give exactly the rows that the tests expect.

An example shows the gap. Suppose station 1 has a sample with lowest 300 and highest 9000, and station 2 has one from the same second with lowest 50 and highest 700. If `JournalPast` sent the row with 700 under the key of station 1, the present handler would treat it no differently from a correct one. Both rows go to `history`, and nothing a test can ask afterwards says which station 700 belongs to.

I replace the single history with a map from `TraceKey` to `RegisterHistory`, and the handler adds the rows to `histories[key]`. In the same example, 700 now lands in the history of station 2 and 9000 in that of station 1. A swapped key shows up as a wrong `highest` and a wrong `lowest` for both stations. `TraceKey` already has an `operator<`, and `RegisterHistory` can be made without arguments, so the map needs nothing beyond its header.

I could instead keep one history and assert in the handler that the key is the expected one. That fits a single register, but it cannot show that two registers of one request each get their own past. It would also get in the way of the store test, where the request comes from `remember` and not from the fixture's `ask`, although the fixture's handler hears the same signal. With `histories[key]` that case simply gets a history of its own, which nobody looks at.

The helpers get trailing parameters with defaults: `frequency` takes a station, and `sampleAt` and `eventAt` take a station and a line. The defaults are station 1 and "line", so the calls that exist keep their meaning. `ask` takes the registers and defaults to the one it asks for today, and `at` takes the station whose history is read. I prefer this to separate helpers for a second station, because the tests then differ only in the values that matter.

One detail in `ask` has to carry over. Today it notes the value 100 at noon before it asks, so the history already has a present when its past arrives. The same must hold for every register of a request, so `ask` now does it in a loop over `registers`. If only the first one were noted, the second history would start under other conditions, and a failure there would be hard to read.

The test with two stations uses peaks that share no value, and checks both ends at level 2 and at level 5. Level 2 has columns of 2 seconds and level 5 columns of two minutes, so a fine and a coarse level are both covered. If the rows of the two stations ran together, one of the four numbers 300, 9000, 50 and 700 would have to be wrong somewhere.

A register of which nothing was kept is a separate case. I ask for station 1 first and station 2 second, with a sample of station 2 only. The expected result is an empty trouble text, unknown columns for station 1 and the peak of 700 for station 2. This order matters, because it also shows that an empty answer for the first register does not end the request before the next one is read.

For the second line I use the same station, register and second, so that only the line name separates the samples. The foreign sample reaches from 0 to 65000, which is wider on both sides than 300 to 9000. If it were let in, it would spoil both `lowest` and `highest`. A fault of that line is in the file as well, and the one marker that remains must be "CW written". `JournalPast` promises the writes and faults of its own line, so this follows from its contract.

The marker checks are thin too. For the write, the present test looks only at the text, and for the fault at the kind and the moment. The station is not checked for either. I add the kind, the moment and the station of the write to that test, and keep the checks that are there.

A further test mixes in events that are neither writes nor faults: a line that opened, a notice and a station that was lost. Of five events two must become markers, the write of station 2 and the fault of station 1. Only station 1 is asked for there, so the test also pins down that markers belong to the whole line and not to the registers of the request. I leave `EventKind::Parameter` out, because whether a parameter counts as a write is not something I want a test to decide in passing.

The store test ends after one delivery, yet every request delivers the line's markers again, and `TrendStore` says that past markers given again are left out. I ask `past` a second time while it is tied to the store and wait for `ended` once more. The store must still have one marker, and the column at the start of the window must still have the peak of 9000. I read into a fresh `ColumnRun`, since reading a ring appends columns and the old run would still begin with the first result.

Everything here goes through public signals and functions, and no expectation depends on how many `rowsRead` signals arrive or how the rows are split among them. That split probably depends on how the journal keeps its samples, so I leave it free. The comment at the top of the file describes a fixture with one station and one history, so it has to change together with the helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace dx4;
 using namespace dx4::panel;
 
@@ -19,18 +21,19 @@
 
 // Tests JournalPast, which reads samples and events kept in a journal file and hands them back
 // through the rowsRead and markersRead signals, then emits ended with a trouble text that is empty
-// on success. The fixture builds samples and events for line "line", station 1, register "D" 0,
-// and writes them with a Journal that it ends again. It forwards read rows into a RegisterHistory,
-// keeps the markers, and ask waits up to patience for ended. A test then reads single columns of a
-// level back through at.
+// on success. The fixture builds samples of register "D" 0 and events, for station 1 of line "line"
+// where a test names no other, and writes them with a Journal that it ends again. It forwards read
+// rows into a RegisterHistory of the register that they are told for, keeps the markers, and ask
+// waits up to patience for ended. A test then reads single columns of a level of one station back
+// through at.
 constexpr Moment noon = 1'772'366'400'000; // 2026-03-01 12:00 UTC
 constexpr Moment minute = 60'000;
 constexpr int patience = 20'000; // ms, for a busy machine
 
-TraceInfo frequency()
+TraceInfo frequency(int station = 1)
 {
     TraceInfo info;
-    info.key = { 1, QStringLiteral("D"), 0 };
+    info.key = { station, QStringLiteral("D"), 0 };
     info.name = QStringLiteral("output frequency");
     // The trace and the samples share this scaling, so what was kept matches what is asked for.
     info.scaling.factor = 0.01;
@@ -38,12 +41,13 @@
     return info;
 }
 
-journal::Sample sampleAt(Moment time, int lowest, int highest, int last)
+journal::Sample sampleAt(Moment time, int lowest, int highest, int last, int station = 1,
+                         const char *line = "line")
 {
     journal::Sample sample;
-    // The series must name the same line as the JournalPast and the same station and register as
-    // frequency().key.
-    sample.series.at = { QStringLiteral("line"), 1, QStringLiteral("D"), 0 };
+    // To be found, the series must name the same line as the JournalPast and the same station and
+    // register as the key of frequency(station).
+    sample.series.at = { QString::fromLatin1(line), station, QStringLiteral("D"), 0 };
     sample.series.name = frequency().name;
     sample.series.scaling = frequency().scaling;
     sample.start = 1;
@@ -55,14 +59,15 @@
     return sample;
 }
 
-journal::Event eventAt(Moment time, journal::EventKind kind, int code, const char *text)
+journal::Event eventAt(Moment time, journal::EventKind kind, int code, const char *text,
+                       int station = 1, const char *line = "line")
 {
     journal::Event event;
     event.start = 1;
     event.time = time;
     event.kind = kind;
-    event.line = QStringLiteral("line");
-    event.station = 1;
+    event.line = QString::fromLatin1(line);
+    event.station = station;
     event.code = code;
     event.text = QString::fromLatin1(text);
     return event;
@@ -74,9 +79,9 @@
     {
         QObject::connect(
             &past, &JournalPast::rowsRead, &past,
-            [this](const TraceKey &, int level, Moment width, const QVector<PastRow> &rows) {
+            [this](const TraceKey &key, int level, Moment width, const QVector<PastRow> &rows) {
                 // The level arrives as an int and is turned into an index for the history.
-                history.addPast(static_cast<std::size_t>(level), width, rows);
+                histories[key].addPast(static_cast<std::size_t>(level), width, rows);
             });
         QObject::connect(&past, &JournalPast::markersRead, &past,
                          [this](const QVector<Marker> &read) { markers = read; });
@@ -92,11 +97,13 @@
         journal->end();
     }
 
-    std::string ask()
+    std::string ask(const QVector<TraceInfo> &registers = { frequency() })
     {
         QSignalSpy ended(&past, &JournalPast::ended);
-        history.note(noon, 100);
-        past.ask({ frequency() }, noon);
+        // Each register has a value at noon before its past arrives.
+        for (const TraceInfo &info : registers)
+            histories[info.key].note(noon, 100);
+        past.ask(registers, noon);
         // On a timeout the text is not empty, so the test's check for "" fails.
         if (!ended.wait(patience))
             return "it did not end";
@@ -104,10 +111,10 @@
         return ended.first().first().toString().toStdString();
     }
 
-    Column at(std::size_t level, Moment moment)
+    Column at(std::size_t level, Moment moment, int station = 1)
     {
         ColumnRun run;
-        history.read(level, moment, moment + 1, noon, &run);
+        histories[frequency(station).key].read(level, moment, moment + 1, noon, &run);
         // With nothing read, a default Column comes back, which isKnown takes as unknown.
         return run.columns.empty() ? Column() : run.columns.front();
     }
@@ -115,7 +122,7 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("journal.sqlite"));
     JournalPast past { path, QStringLiteral("line") };
-    RegisterHistory history;
+    std::map<TraceKey, RegisterHistory> histories;
     QVector<Marker> markers;
 };
 
@@ -156,8 +163,84 @@
     // time order, the write first.
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(markers[0].text.toStdString(), "CW written");
+    EXPECT_EQ(markers[0].kind, Marker::Kind::Write);
+    EXPECT_EQ(markers[0].at, noon - 3 * minute);
+    EXPECT_EQ(markers[0].station, 1);
     EXPECT_EQ(markers[1].kind, Marker::Kind::Fault);
     EXPECT_EQ(markers[1].at, noon - 2 * minute);
+}
+
+TEST_F(JournalPastTest, MarkersAreOfEachStationAndOfWritesAndFaultsAlone)
+{
+    journal::Batch batch;
+    batch.events = { eventAt(noon - 5 * minute, journal::EventKind::Line, 0, "line opened"),
+                     eventAt(noon - 4 * minute, journal::EventKind::Notice, 0, "adapter echoes"),
+                     eventAt(noon - 3 * minute, journal::EventKind::Write, 0, "CW written", 2),
+                     eventAt(noon - 2 * minute, journal::EventKind::Fault, 2, "overvoltage"),
+                     eventAt(noon - minute, journal::EventKind::Station, 1, "station lost", 2) };
+    write(batch);
+
+    // Only a register of station 1 is asked for; the markers are those of the whole line.
+    EXPECT_EQ(ask(), "");
+
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].kind, Marker::Kind::Write);
+    EXPECT_EQ(markers[0].station, 2);
+    EXPECT_EQ(markers[1].kind, Marker::Kind::Fault);
+    EXPECT_EQ(markers[1].station, 1);
+}
+
+TEST_F(JournalPastTest, RegistersThatAreAskedForTogetherGetTheirOwnPeaks)
+{
+    journal::Batch batch;
+    // Both stations were sampled in the same second, with peaks that share no value.
+    batch.samples = { sampleAt(noon - 10 * minute, 300, 9000, 400),
+                      sampleAt(noon - 10 * minute, 50, 700, 60, 2) };
+    write(batch);
+
+    EXPECT_EQ(ask({ frequency(1), frequency(2) }), "");
+
+    for (const std::size_t level : { 2U, 5U }) {
+        EXPECT_EQ(at(level, noon - 10 * minute, 1).highest, 9000) << level;
+        EXPECT_EQ(at(level, noon - 10 * minute, 1).lowest, 300) << level;
+        EXPECT_EQ(at(level, noon - 10 * minute, 2).highest, 700) << level;
+        EXPECT_EQ(at(level, noon - 10 * minute, 2).lowest, 50) << level;
+    }
+}
+
+TEST_F(JournalPastTest, ARegisterOfWhichNothingWasKeptStaysUnknown)
+{
+    journal::Batch batch;
+    batch.samples = { sampleAt(noon - 10 * minute, 50, 700, 60, 2) };
+    write(batch);
+
+    // The one without a past comes first; the other one is read all the same.
+    EXPECT_EQ(ask({ frequency(1), frequency(2) }), "");
+
+    EXPECT_FALSE(at(2, noon - 10 * minute, 1).isKnown());
+    EXPECT_FALSE(at(5, noon - 10 * minute, 1).isKnown());
+    EXPECT_EQ(at(2, noon - 10 * minute, 2).highest, 700);
+}
+
+TEST_F(JournalPastTest, AnotherLineInTheSameJournalIsLeftOut)
+{
+    journal::Batch batch;
+    // The sample of the other line is wider on both sides, so it would show in either peak.
+    batch.samples = { sampleAt(noon - 10 * minute, 300, 9000, 400),
+                      sampleAt(noon - 10 * minute, 0, 65'000, 10, 1, "other line") };
+    batch.events = { eventAt(noon - 3 * minute, journal::EventKind::Write, 0, "CW written"),
+                     eventAt(noon - 2 * minute, journal::EventKind::Fault, 2, "overvoltage", 1,
+                             "other line") };
+    write(batch);
+
+    EXPECT_EQ(ask(), "");
+
+    for (const std::size_t level : { 2U, 5U }) {
+        EXPECT_EQ(at(level, noon - 10 * minute).highest, 9000) << level;
+        EXPECT_EQ(at(level, noon - 10 * minute).lowest, 300) << level;
+    }
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers[0].text.toStdString(), "CW written");
 }
 
 TEST_F(JournalPastTest, AFileThatIsNotThereIsNoHistoryAndSaysSo)
@@ -213,4 +296,13 @@
     ASSERT_FALSE(run.columns.empty());
     EXPECT_EQ(run.columns.front().highest, 9000);
     EXPECT_EQ(store.markers(noon - 10 * minute, noon).size(), 1);
-}
+
+    // Read a second time, the marker is not doubled and the peak stays.
+    past.ask({ frequency() }, noon);
+    ASSERT_TRUE(ended.wait(patience));
+    ColumnRun again;
+    store.read({ 1, QStringLiteral("D"), 0 }, 5, noon - 10 * minute, noon, &again);
+    ASSERT_FALSE(again.columns.empty());
+    EXPECT_EQ(again.columns.front().highest, 9000);
+    EXPECT_EQ(store.markers(noon - 10 * minute, noon).size(), 1);
+}
